When a factor pair is chosen and only one of the two diagrams is worked out, resting on the Check pad can still give Wait with the same general advice to point at each blue '?'. Pupils have to hunt for what is left. In that case Wait should say which diagram is unfinished, or that only its last '?' remains, and frame that diagram's sum.

The Wait branch of judge runs when a pair is chosen but the result is neither Correct nor Wrong. It then knows that at least one sum cell still shows kUnrevealed, but it does not know which one. Both sums are folded into the single flag bothRevealed, so the message can only be general: "Please place mouse pointer on each blue '?' to complete the working before checking here." That suits a page where nothing is finished. It helps much less when one diagram is complete and the open one is on the other side.

I want to keep the two facts apart as leftOpen and rightOpen and derive bothRevealed from them, so the Wrong condition keeps its meaning. Inside the Wait branch, leftOpen != rightOpen then identifies the case where exactly one diagram is unfinished. When both are open, the present sentence is already accurate, so I leave it alone, and no frame is shown there. The Wait fill and label apply in both cases, so I prefer a nested condition to another verdict branch that would repeat them.

Suppose middleTerm is "+7x", correctSide is Right, the left sum shows "+5x" and the right sum shows "   ?". Today bothRevealed is false and the general sentence appears. With the new lines, leftOpen is false and rightOpen is true, so the bar reads "Please place mouse pointer on each blue '?' in the right diagram to complete the working before checking here." If the pupil has already pointed at both right products, productsRevealed() is true for that diagram and only the sum is left. "Each" would then be misleading, so the sentence says "the last blue '?'" instead. If both sums show "   ?", the bar text is the same as now.

The frame reuses sumFrame, which the Wrong verdict already shows for both sides. Under Wait I show only the open diagram's frame and leave kMiddleFrame hidden, because there is no sum to compare with the equation yet. I considered recolouring the remaining '?' cells, but that would mean remembering and restoring their colours, whereas the frames only need hiding. The handler for leaving the pad probably hides both sum frames already, since Wrong depends on that; this has to be checked, or a frame could outlast the hover. The longer sentence should still fit the one-line bar, because the Wait message is fairly short, but that is worth a look on a real page.

The lessons pass their pad row to the checker and need no change. A test should choose a pair, finish one diagram whose sum is not middleTerm, and call judge. It should check the named side, the "Wait" label and that only the open side's frame is visible, then reveal the remaining products and expect "the last blue '?'". It should also repeat this with the sides swapped, and pin the general sentence without any frame when neither sum is revealed.

@@ -341,10 +341,13 @@
     auto* padRect = w_->ctl<RectangleControl>(kPad);
     StaticText* label = st(kPadLabel);
     // Read whether or not the cells are visible; every use of it is also gated by pairChosen.
-    const bool bothRevealed = st(roles(Side::Left).sum)->text() != kUnrevealed && st(roles(Side::Right).sum)->text() != kUnrevealed;
+    const bool leftOpen = st(roles(Side::Left).sum)->text() == kUnrevealed;
+    const bool rightOpen = st(roles(Side::Right).sum)->text() == kUnrevealed;
+    const bool bothRevealed = !leftOpen && !rightOpen;
     // Verdicts in priority order. Wrong needs both sums revealed with the correct side's sum not
-    // equal to middleTerm. Wait covers a chosen pair with working still to do. Hold 0n, using
-    // setup_.holdOn's message, means no pair is chosen.
+    // equal to middleTerm. Wait covers a chosen pair with working still to do, and points out the
+    // unfinished diagram when the other one is done. Hold 0n, using setup_.holdOn's message, means
+    // no pair is chosen.
     if (correct()) {
         say(setup_.correctFirstLine + kLineBreak
                 + QStringLiteral("First Term, Last Term and Middle Term on the left hand side of the equation."),
@@ -365,7 +368,19 @@
         // The retry note stays up until resetCheck, because rest does not hide it.
         w_->control(setup_.retryNote)->setVisible(true);
     } else if (pairChosen()) {
-        say(QStringLiteral("Please place mouse pointer on each blue '?' to complete the working before checking here."), false);
+        if (leftOpen != rightOpen) {
+            // One diagram is done: name the other and frame its sum. With that diagram's products
+            // revealed, the sum is the only '?' left.
+            const Side open = leftOpen ? Side::Left : Side::Right;
+            const QString which = diagram(open).productsRevealed() ? QStringLiteral("the last") : QStringLiteral("each");
+            const QString where = leftOpen ? QStringLiteral("left") : QStringLiteral("right");
+            say(QStringLiteral("Please place mouse pointer on ") + which + QStringLiteral(" blue '?' in the ") + where
+                    + QStringLiteral(" diagram to complete the working before checking here."),
+                false);
+            w_->control(roles(open).sumFrame)->setVisible(true);
+        } else {
+            say(QStringLiteral("Please place mouse pointer on each blue '?' to complete the working before checking here."), false);
+        }
         padRect->setFillColor(QColor(255, 199, 10));
         label->setText(QStringLiteral("Wait"));
     } else {
